In a window, frame pacing loses time. Every wait in the loop wakes a little late, and the next frame's deadline counts from that late moment, so a run without a vertical sync stays below the intended 60 frames a second. On a 60 Hz display with a vertical sync the same lateness piles up until a refresh is missed, which shows as a stutter. Pacing should average 60 frames a second when the frames are quick enough, and it should leave a synced 60 Hz display to its own rhythm. The game must still receive real frame times.

The loop in `RunWindowed` shows a frame with `window->Present()`, then computes `next = last + kFrame`, sleeps until `next` if that moment is still ahead, reads the clock again and uses the reading for both `dt` and `last`. Measuring `dt` that way is right, because the game should hear how long the frame really took. Using the same reading as the base of the next deadline is the mistake. `sleep_until` never wakes early and usually wakes somewhat late, so each deadline inherits the lateness of the wait before it.

Take a run without a vertical sync where every wake-up is 0.1 ms late. Under the present lines each frame lasts 16.667 + 0.1 = 16.767 ms, which is about 59.6 frames a second, and after 600 frames the run is 60 ms behind. The error has one sign only, so it never averages out. If deadlines sit on a fixed grid instead, each wake-up still comes 0.1 ms after its slot, but the next slot is exactly 16.667 ms after the previous slot, and the average length is 16.667 ms.

With a vertical sync the effect is less obvious and worse to look at. The comment speaks of pacing only without a sync, but the condition looks at the clock alone. The period of a 60 Hz display is a hair under 16.667 ms, so ordinary jitter is enough to make `Clock::now() < next` true. Suppose `last` is 0.1 ms after a refresh. The next `Present` returns at the following refresh, 0.1 ms before `next`, so the loop sleeps, wakes another 0.1 ms late, and `last` is now 0.2 ms after the refresh. The offset keeps growing until the frame's work no longer fits before the refresh, and then one refresh is missed.

I therefore separate the two jobs of `last`. A small `FramePacer` keeps `last_` for measuring and `slot_` for scheduling. `EndFrame` moves the slot on by `kFrame`, decides whether to wait, and returns the real length since the previous call, the wait included. The loop then only needs `dt = pacer.EndFrame()`, and the lateness of a sleep appears in `dt`, where it belongs, but not in the schedule.

The grid alone does not cure the synced case, because a display running slightly faster than 60 Hz would still creep ahead of the slots. So a frame that comes no more than `kSlack`, 1 ms, before its slot counts as on time: there is no sleep, and the slot moves to the moment the frame was shown. For example, with a slot due at 16.667 ms and a frame shown at 16.600 ms, the present lines sleep for the remaining 0.067 ms and add their wake-up delay, while the new ones go straight on and count the next slot from 16.600 ms.

Late frames need care as well. If the slot simply advanced by one `kFrame` after a long stall, it would lie far in the past and the loop would rush through many frames unpaced to catch up. I drop the whole slots that were missed with a remainder by `kFrame`. A frame shown 50 ms after its slot moves the slot forward by two periods, 33.334 ms, and leaves it 16.666 ms behind. A frame less than one period late keeps its slot, so a brief hiccup does not shift the grid away from the display's refreshes.

The first frame has no slot yet. If the grid started when the pacer is made, its phase would be arbitrary with respect to the refresh, and a synced display could end up sleeping in every frame. I let the first shown frame set the grid instead, which is why `slot_` is a `std::optional`. The consequence is that the first frame is not held back, so a very quick one reports its short real length. The frame after it is paced as usual.

I considered asking the window whether the sync is on and skipping the pacing then. The loop has no such answer at hand, and a display may accept the request without honouring it, so judging by the time at which `Present` returns is sturdier. I also considered shortening each sleep by a guessed overshoot, but that guess depends on the system and would still leave an error to accumulate.

Some behaviour stays on purpose. A display much faster than 60 Hz is still held to 60 frames a second, because its frames come well over 1 ms early. The slack has a small price: without a sync, a frame whose work takes between about 15.7 and 16.7 ms is no longer padded, so such a run can go slightly above 60 frames a second, at most about 64. That does no harm, since `dt` carries the true length.

A test should pin down the average rather than single frames. In an unsynced run with light frames, the lengths over several hundred frames should average close to 16.667 ms, and their sum should match the elapsed wall time. The frame trace records each frame's length, so it is probably the easiest place to check this. A single long stall should be followed by at most one shortened wait, not by a burst of unpaced frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,50 @@
 #include "engine/window/Window.h"
 
 namespace app {
+
+namespace {
+
+// Measures the frames and, without a vertical sync (a virtual display, say), paces them to 60 a
+// second. Frames have slots on a grid of their own, so a sleep that wakes late delays its own
+// frame only, not those after it.
+class FramePacer {
+ public:
+  // Called once a frame is shown: waits for its slot when it is well ahead of it. Returns the
+  // frame's real length in seconds, the wait included.
+  float EndFrame() {
+    const auto shown = Clock::now();
+    if (!slot_) {
+      slot_ = shown;  // the first frame shown sets the grid, in step with the display
+    } else {
+      *slot_ += kFrame;
+      if (shown >= *slot_) {
+        // Late: the whole slots missed are dropped, not caught up with.
+        *slot_ = shown - (shown - *slot_) % kFrame;
+      } else if (*slot_ - shown <= kSlack) {
+        *slot_ = shown;  // on time; the display's own rhythm leads
+      } else {
+        std::this_thread::sleep_until(*slot_);
+      }
+    }
+    const auto now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+  // A frame this little ahead of its slot is not held back: a synced 60 Hz display runs a hair
+  // off the grid, and sleeping after its refresh would in time miss one.
+  static constexpr Clock::duration kSlack = std::chrono::milliseconds(1);
+
+  Clock::time_point last_ = Clock::now();
+  std::optional<Clock::time_point> slot_;  // of the last frame shown
+};
+
+}  // namespace
+
 int RunWindowed(const Options& options) {
   std::string error;
   engine::Window::Options windowOptions;
@@ -56,13 +101,11 @@
   MergedInput input({&devices, session.GameInput()});
   engine::Runtime::SetInputSource(&input);
 
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kFrame = std::chrono::microseconds(16667);
   // Taken in time order; shots due in the same frame show the same picture.
   std::vector<Options::Screenshot> shots = options.screenshots;
   std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   size_t taken = 0;
-  auto last = Clock::now();
+  FramePacer pacer;
   float dt = 1.0f / 60.0f;
   Session::Exit exit = Session::Exit::None;
   while ((exit = session.Check()) == Session::Exit::None) {
@@ -73,12 +116,7 @@
       if (!engine::SaveScreenshot(shots[taken].file, why)) engine::Runtime::Fail(why);
     }
     window->Present();
-    // Without a vertical sync (a virtual display, say) frames are paced to 60 a second.
-    const auto next = last + kFrame;
-    if (Clock::now() < next) std::this_thread::sleep_until(next);
-    const auto now = Clock::now();
-    dt = std::chrono::duration<float>(now - last).count();
-    last = now;
+    dt = pacer.EndFrame();
   }
   if (taken < shots.size() && exit != Session::Exit::Error) {
     // Asked for a picture and got none: that is no success.
